When a check in the query panel tests fails, the output rarely says what went wrong. A timed-out wait reports only that an expression was false, and the wait for the plate colours discards its result. A missing label or results panel crashes the whole test program, and an unusable query report ends in a bare parser exception. A report without request bodies even passes the `&line=2` check. Failures should say what was awaited, which boxes and rows existed, and what was found instead, and a report without bodies should fail. No existing check may be weakened.

`WaitFor` polls a condition every 5 ms and returns a plain `bool`. When the limit of 20000 ms passes, `ASSERT_TRUE` can print only the source text of the lambda together with "Actual: false". Someone reading a log from a build machine learns that `!boxes.isEmpty()` never became true. They do not learn whether the rows were answered, whether a row is still owed, or what text the service left in the note column. That information exists in the process at the moment of failure, and the test throws it away.

One wait is weaker still. The wait for the repainted plate colours is a bare statement, so its result is discarded. The loop after it does compare every colour, so a wrong colour is still caught. However, the output never says that the test first spent the whole limit waiting for it. The loop adds only the row number to its message, and GoogleTest has no readable form for `QColor`, so the two values are most likely printed as raw bytes.

The lookups have a different problem. `findChild` returns a null pointer when no child matches, and the test dereferences the result at once, for the `ResultsPanel` and for the labels 透明标签_结果统计 and 透明标签_进度. If one of those labels were renamed, the test would not fail in an orderly way. It would crash the process, and any tests due to run after it in that process would be lost as well.

The report from the stand-in service has two gaps. `HttpRequest` returns an empty text when no answer came, and `nlohmann::json::parse` throws on an empty text, so the failure appears as a parse exception that does not mention the request. The second gap is quieter. `report` is a mutable JSON value, so `report["bodies"]` creates a null entry when the key is absent. The loop over it then runs zero times, and the `&line=2` check passes without having looked at anything.

For the waits, I make `WaitFor` return `::testing::AssertionResult` and take a description of what is awaited. `ASSERT_TRUE` accepts that type directly, so each call keeps its form and gains one argument. The alternative is to keep the `bool` and append a message at every call, but then each call would have to repeat the time limit and could not give the time actually spent. I make the description a required parameter, so a later wait cannot omit it by accident.

Take a run whose final box never appears. Under the present lines the output is the text of the lambda and "Actual: false". Under the new lines the same failure also says that it gave up after slightly more than 20000 ms waiting for the box that ends the run. It then lists the boxes recorded so far, and each row with its plate, its status number, an "owed" mark where that applies, and its note. A row that is still owed points to the query workers or the service, whereas rows that are all answered point to the end of the run.

That listing comes from a fixture member, `Situation()`. It reads the rows through `QueryList::Visit`, which holds the list's shared lock, so it is safe while workers are still writing. The callback only appends to a string and never calls back into the list, as `Visit` requires. Plates and notes are GBK, so they go through `GbkToUtf8` before they are printed. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing test does not pay for building the text.

For the labels, I add `LabelText()`, which looks a label up by name. When the label is missing, it records a failure containing that name and returns an empty string. I prefer this to an `ASSERT_NE` before each read, because the remaining checks can still run and report. The `ResultsPanel` is different: without it `Paint()` cannot be called and the later label texts mean little, so a fatal check is right there.

For the colours, I name the condition `coloured` and put the wait inside `EXPECT_TRUE`. It stays non-fatal so that the loop still runs and identifies the wrong rows. The comparison itself remains between `QColor` values, and only the message changes. If row 1 had no background at all, the default brush would give black. The present lines add just "1" to the failure, while the new ones add "row 1 is painted #000000, expected #ff0000".

For the report, I keep the raw answer in `reportText` and parse it with exceptions turned off. The result is then a discarded value when the text is not JSON, and `is_object()` is false for that value as well as for JSON of another shape. With an empty answer the test now stops at that check and prints the answer as "[]", where today it ends in a parse exception. I avoid the name `answer` for this variable, because the fixture already uses it for the reply to message boxes.

I also require `bodies` to be non-empty before the loop. This is the one place where a test can fail that passes today, and it does so only when the `&line=2` check would have examined no body. I do not demand exactly three bodies. The test already expects three requests, but whether the service records one body for each request is its own affair and would have to be checked first. Non-empty is enough to stop the loop from passing on nothing.

In the second test, both waits, the check that the first row has a status, and the two checks on the repeated start all get the same listing. The count of two boxes benefits most: if the question never appeared, the listing shows the single box that did. No expected value changes and no time limit changes. The helpers need no test of their own, since their only job is to describe a failure. I add the includes for `std::function` and `std::string`, because the signature of `WaitFor` uses both directly.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "gui/base/message_boxes.h"
 #include "gui/panels/results_panel.h"
@@ -26,14 +28,20 @@
 namespace cheyu {
 namespace {
 
-bool WaitFor(const std::function<bool()>& ready, int ms = 20000) {
+// Runs the window's events until `ready` holds. When `ms` pass first, the result says that
+// `what` was awaited, so that a failed check tells more than the text of its lambda.
+::testing::AssertionResult WaitFor(const std::function<bool()>& ready, const std::string& what,
+                                   int ms = 20000) {
   QElapsedTimer t;
   t.start();
   while (!ready()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << t.elapsed() << " ms waiting for " << what;
+    }
     QTest::qWait(5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The stand-in services come first, so that the window's settings can name them.
@@ -51,6 +59,28 @@
                        {"CHEYU_ACCOUNT", "demo"},
                        {"CHEYU_ACCOUNT_SECRET", "sec"}}) {}
 
+  // The boxes and the rows as they are now, for the message of a check that failed.
+  std::string Situation() {
+    std::string text = "boxes so far:";
+    for (const QString& box : boxes) text += " [" + box.toStdString() + "]";
+    state.queries().Visit([&](const QueryRowView& row) {
+      text += "\n  " + GbkToUtf8(row.plate) + " status " +
+              std::to_string(static_cast<int>(row.status)) + (row.owed ? ", owed: " : ": ") +
+              GbkToUtf8(row.note);
+    });
+    return text;
+  }
+
+  // The text of the label named `name`; a missing label fails the test and reads as empty.
+  QString LabelText(const char* name) const {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no label " << name;
+      return {};
+    }
+    return label->text();
+  }
+
   QVariant Background(int row) const {
     QAbstractItemModel* model = window->queryList()->model();
     return model->data(model->index(row, 1), Qt::BackgroundRole);
@@ -59,7 +89,9 @@
 
 TEST_F(QueryPanelTest, RunColoursThePlatesAndCountsInTheLabels) {
   // The information fetch has filled 组合框2; the second line is chosen.
-  ASSERT_TRUE(WaitFor([&] { return window->lineCombo()->count() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return window->lineCombo()->count() == 2; },
+                      "the two query lines in 组合框2"))
+      << "it holds " << window->lineCombo()->count();
   window->lineCombo()->setCurrentIndex(1);
   std::vector<Text> plates = {Gbk("京A00000"), Gbk("京A11111"), Gbk("京A22222"), Gbk("京A33333")};
   state.queries().Append(plates, "2024-03-07", RowNumbering::OneBased);
@@ -68,9 +100,10 @@
   window->startQueryButton()->click();
   EXPECT_FALSE(window->startQueryButton()->isEnabled());
   EXPECT_TRUE(window->stopQueryButton()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, "the box that ends the run"))
+      << Situation();
 
-  EXPECT_EQ(boxes, QStringList{QString::fromUtf8("温馨提示：|查询结束！")});
+  EXPECT_EQ(boxes, QStringList{QString::fromUtf8("温馨提示：|查询结束！")}) << Situation();
   EXPECT_EQ(window->remainingLabel()->text(), "0");
   EXPECT_EQ(window->availableLabel()->text(), "2");
   EXPECT_TRUE(window->startQueryButton()->isEnabled());
@@ -78,26 +111,36 @@
   const QColor expected[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 255, 0),
                              QColor(0, 0, 255)};
   // The list repaints its rows coalesced, a moment after the results are recorded.
-  WaitFor([&] {
+  const auto coloured = [&] {
     for (int r = 0; r < 4; ++r) {
       if (Background(r).value<QBrush>().color() != expected[r]) return false;
     }
     return true;
-  });
+  };
+  EXPECT_TRUE(WaitFor(coloured, "the colours of the four plates")) << Situation();
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Background(r).value<QBrush>().color(), expected[r]) << r;
+    EXPECT_EQ(Background(r).value<QBrush>().color(), expected[r])
+        << "row " << r << " is painted "
+        << Background(r).value<QBrush>().color().name().toStdString() << ", expected "
+        << expected[r].name().toStdString();
   }
   // The counts and the progress line under the controls.
   auto* results = window->findChild<ResultsPanel*>();
+  ASSERT_NE(results, nullptr) << "the window has no ResultsPanel";
   results->Paint();
-  EXPECT_EQ(window->findChild<QLabel*>(QString::fromUtf8("透明标签_结果统计"))->text(),
-            QString::fromUtf8("可用：2  占用：1  逾期：1  未得结果：0  未查询：0"));
-  QString progress = window->findChild<QLabel*>(QString::fromUtf8("透明标签_进度"))->text();
+  QString counts = LabelText("透明标签_结果统计");
+  EXPECT_EQ(counts, QString::fromUtf8("可用：2  占用：1  逾期：1  未得结果：0  未查询：0"))
+      << counts.toStdString();
+  QString progress = LabelText("透明标签_进度");
   EXPECT_TRUE(progress.startsWith(QString::fromUtf8("进度：4/4（100%）")))
       << progress.toStdString();
   EXPECT_TRUE(progress.endsWith(QString::fromUtf8("剩余：已结束"))) << progress.toStdString();
-  auto report = nlohmann::json::parse(HttpRequest(service.base() + "/query/report"));
-  ASSERT_EQ(report["requests"], 3);  // the overdue plate is not asked for
+  const Bytes reportText = HttpRequest(service.base() + "/query/report");
+  auto report = nlohmann::json::parse(reportText, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the query report is no JSON object: [" << reportText << "]";
+  ASSERT_EQ(report["requests"], 3) << reportText;  // the overdue plate is not asked for
+  // Without a body the loop below would check nothing.
+  ASSERT_FALSE(report["bodies"].empty()) << "no request bodies in the report: " << reportText;
   for (const auto& body : report["bodies"]) {
     EXPECT_TRUE(body.get<std::string>().ends_with("&line=2")) << body;
   }
@@ -111,14 +154,18 @@
   std::vector<Text> plates = {Gbk("京A00000"), Gbk("京A11111")};
   state.queries().Append(plates, "2024-03-07", RowNumbering::OneBased);
   window->startQueryButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
-  ASSERT_TRUE(WaitFor([&] { return state.queries().OwedCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, "the box that ends the run"))
+      << Situation();
+  ASSERT_TRUE(WaitFor([&] { return state.queries().OwedCount() == 0; },
+                      "the answer of the last owed row"))
+      << Situation();
   const RowStatus first = state.queries().Status(0);
-  ASSERT_NE(first, RowStatus::None);
+  ASSERT_NE(first, RowStatus::None) << Situation();
   answer = false;
   window->startQueryButton()->click();
-  ASSERT_EQ(boxes.size(), 2);
-  EXPECT_EQ(boxes[1], QString::fromUtf8("温馨提示：|重新查询将清除已有的2个结果，确定吗？"));
+  ASSERT_EQ(boxes.size(), 2) << Situation();
+  EXPECT_EQ(boxes[1], QString::fromUtf8("温馨提示：|重新查询将清除已有的2个结果，确定吗？"))
+      << Situation();
   EXPECT_EQ(state.queries().Status(0), first);
   EXPECT_TRUE(window->startQueryButton()->isEnabled());
 }
